The nesting limit test writes out the same append loop for each deeply nested text it builds from a multi-character piece, which buries the depths and pieces that matter. Make those inputs readable at a glance, with the texts and checks unchanged.

The nesting limit test needs long texts made of a short piece repeated many times. Where the piece is a single character, `std::string(100000, '[')` says so in one expression. Where it is longer, the test falls back on a loop. `deepest_objects`, `mixed` and `mixed_closing` each start as an empty string and grow in a `for` statement, and `huge_objects` wraps a fourth such loop in a lambda that is called on the spot. That last one even needs a comment to explain its form. The reader has to work through four loops to learn four pairs of piece and count.

I want one local lambda, `repeated`, that takes the piece and the number of times and returns the joined text. The fill constructor of `std::string` cannot do this job, because it repeats one character and not a sequence. A helper at file scope would also work, but all four loops sit in this one test, so I keep it local, just before its first use. The three named strings can then be `const`, since they are complete when they are initialised.

The texts must stay byte for byte the same, because the expected columns depend on them. Today the first loop appends the five bytes of `{"k":` 128 times, giving 640 bytes, followed by `1` and 128 closing braces. `repeated("{\"k\":", 128)` gives the same 640 bytes, and the same tail follows. For the mixed text, 64 copies of the six-byte piece still make 384 bytes, as the comment beside it states, and `repeated("}]", 64)` gives the same 128 closing bytes.

The huge object text remains 100000 copies of `{"a":`, which is 500000 bytes. Its 129th brace is still at column 641, so the existing check on that column pins the construction as well as the limit. `read_checked` takes a `std::string_view`, and the temporary string lives until the call has finished, just as the immediately called lambda's result does now. The comment about a lambda run on the spot becomes false and has to be reworded, while its explanation of column 641 still holds. No new test case is needed, because the existing assertions already exercise all four texts.

@@ -402,15 +402,17 @@
     for (int level = 1; level < 128; ++level) inner = &inner->as_array().at(0);
     EXPECT_TRUE(*inner == Value(Array{}));
 
-    std::string deepest_objects;
-    for (int level = 0; level < 128; ++level) deepest_objects += "{\"k\":";
-    deepest_objects += "1" + std::string(128, '}');
+    // std::string's fill constructor for pieces of more than one character.
+    const auto repeated = [](const std::string& piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += piece;
+        return text;
+    };
+    const std::string deepest_objects = repeated("{\"k\":", 128) + "1" + std::string(128, '}');
     EXPECT_TRUE(read_checked(deepest_objects)) << shown(read_checked(deepest_objects));
 
-    std::string mixed;
-    for (int level = 0; level < 64; ++level) mixed += "[{\"k\":";
-    std::string mixed_closing;
-    for (int level = 0; level < 64; ++level) mixed_closing += "}]";
+    const std::string mixed = repeated("[{\"k\":", 64);
+    const std::string mixed_closing = repeated("}]", 64);
     EXPECT_TRUE(read_checked(mixed + "0" + mixed_closing)) << shown(read_checked(mixed + "0" + mixed_closing));
     // Each "[{\"k\":" is six bytes, so 64 of them fill 384 bytes and 128 levels. The extra bracket
     // is refused at column 385.
@@ -428,13 +430,9 @@
     const auto huge = read_checked(std::string(100000, '['));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().to_string(), "recursion limit exceeded at line 1 column 129");
-    // A lambda run on the spot builds 100000 object openings. Refusal at column 641, the same
-    // place as with just 129, shows that depth is checked before reading goes any deeper.
-    const auto huge_objects = read_checked([] {
-        std::string text;
-        for (int level = 0; level < 100000; ++level) text += "{\"a\":";
-        return text;
-    }());
+    // The same with 100000 object openings. Refusal at column 641, the same place as with just
+    // 129, shows that depth is checked before reading goes any deeper.
+    const auto huge_objects = read_checked(repeated("{\"a\":", 100000));
     ASSERT_FALSE(huge_objects);
     EXPECT_EQ(huge_objects.error().to_string(), "recursion limit exceeded at line 1 column 641");
 }
